Saving settings discards any key in settings.json that this version does not recognise. Someone who runs an older build for a while, or who shares the data folder between two versions, loses the newer version's preferences at the first save, without warning. When settings.json is a JSON object, saving should keep its unrecognised keys with their values, placed after the known ones. This includes saves that can be undone. The kept keys count toward the existing size limit, so a save that passes the limit because of them is refused with the usual message and the file stays as it was.

The reader and the writer treat a key they do not know in different ways. In from_json_value, a key that is not in the field list is ignored, which is the right tolerance for a file that a newer version may have written. The writer then builds its whole text from to_json_value(settings), and the Settings record never held that key. What is harmless when reading therefore becomes a loss at the next write.

Take a file that holds {"theme": "dark", "grid_zoom": 3}, where grid_zoom is a made-up key of a later version, and a save that only sets language. Under the present code, file_text receives a record with theme and language in it and no trace of grid_zoom. write_settings_to then replaces the file with that text, so the 3 is gone. With the new code the written text holds the listed fields first and "grid_zoom": 3 after them.

The first question is where the unknown keys should live between the read and the write. A member of Settings would be the obvious home, but the record is declared in the header, is compared with a defaulted operator== and is turned into JSON by to_json_value for a settings command as well. Unknown keys would leak into all of that. The file that is about to be replaced already holds them, and the documented rule is that the caller of write_settings_to holds the settings lock. Reading them from the file at that moment is therefore safe among writers that respect the lock, and no signature has to change.

I put that reading in a helper, unlisted_members. It reads the file under the same MAX_FILE_BYTES cap, parses it strictly and erases every name that field_names returns, so what remains is exactly what the field list does not claim. Using field_names matters here. A second hand-written list of known keys could drift from the first, and a key missing from it would be treated as both known and unknown. The remaining members keep their order because Json is the ordered JSON type.

The helper answers an empty object in every case where there is nothing meaningful to carry. A missing file is the ordinary first save. A file that cannot be read, or whose text is not valid JSON, has no keys I could trust, and the write goes ahead as it does today. The positional array form has no names at all, so its values cannot be kept under any key. In these cases the output is the same as the present output.

One case deserves a deliberate choice: a file such as {"theme": 5, "grid_zoom": 3}, which is valid JSON but has a wrong type for a listed field. The header says that an unusable file is copied aside and gives the defaults, and I leave that alone. The unknown key is not what is wrong with such a file, so the helper still returns grid_zoom and the next write keeps it. The bad theme value is not carried, because its name is listed and the written value comes from the record.

The text builder then takes the record and the unlisted members, merges them and applies the existing size check to the result. The two sets of keys are disjoint, so the merge can never overwrite a field of the record with an old value from the file. file_text keeps its signature and its result. It passes an empty object, because it has no path and so no file to take keys from, and anyone who calls it for the text of a record alone gets the same bytes as before.

The size limit has to cover the merged text. The reader refuses a file above MAX_FILE_BYTES, so checking only the record could write a file that the next start cannot read. Suppose a record takes 1,000,000 bytes on its own and the unknown keys take another 100,000. Today the save succeeds and drops the keys. With the new code the total passes the limit of 1,048,576 bytes, and the save is refused with the existing "Réglages trop volumineux" message. I considered dropping the unknown keys in that case, but that brings back the silent loss exactly where there is the most to lose.

write_fields_undoably needs its own care, because it does not go through write_settings_to. It builds written_text_ itself and checks with_later for size in advance. Both calls have to include the same unlisted members. If the advance check left them out, it could accept a first write whose second write is then refused for its size, and the header promises that this does not happen. I read the members once, after the record has been read and under the same lock, and use them for both texts.

Undo stays consistent for the same reason. It restores the old file whole only when the present content equals written_text_, and that string is exactly what is written, unknown keys included. When another writer has changed the file since, undo reads the current record, copies back its own fields and calls write_settings_to. That function now takes the unknown keys from the file as it stands at that moment, so a key that a newer version wrote in between survives as well.

The cost is one more read and parse of a file of at most one mebibyte per save, which is small beside the flush and rename that a save probably performs already. There is also a lasting effect: a key that some future version retires will stay in the file until someone removes it. I accept that, because this version cannot tell a retired key from a newer one, and keeping a useless key costs less than losing a useful one.

Tests should start from a file with an unknown scalar and an unknown nested object, save through update_settings, and check that both are still there, after the listed keys, with the changed field updated. Another should run write_fields_undoably on such a file, check the keys after the write, and check them again after undo, both with and without a write in between. A size test should fill the file with unknown data close to the limit, expect the refusal, and compare the file byte for byte with what it was. Finally, file_text on a plain record should still give only the listed fields.

@@ -2,7 +2,9 @@
  * settings.json is read and written through one field list, visit_fields, which drives the JSON
  * reader, the writer, copies of fields by name and text lookups, so all 36 keys stay in one order.
  * Every writer goes through lock_settings, which takes the in-process mutex and then a lock file
- * other processes share, and reads the file again under it before changing it.
+ * other processes share, and reads the file again under it before changing it. Keys of the file
+ * that visit_fields does not list, such as those of a newer version, are carried over by each write
+ * of a record, behind the listed ones.
  * write_fields_undoably keeps the previous file aside, as a hard link or as its text, so undo can
  * restore it whole or, when someone wrote meanwhile, restore only its fields. load_settings fills
  * credentials from the secret store and moves plain ones out of the file.
@@ -129,7 +131,8 @@
         Result<void> outcome;
         visit_fields(settings, [&](const char* name, auto& field) {
             // The first failure stops all further reads; keys missing from the object keep their
-            // Settings default, and keys not in the list are ignored.
+            // Settings default, and keys not in the list are ignored: the record has no room for
+            // them, and the writers take them from the file itself (unlisted_members).
             if (!outcome) return;
             auto it = value.find(name);
             if (it == value.end()) return;
@@ -184,9 +187,31 @@
     return Settings{};
 }
 
-Result<std::string> file_text(const Settings& settings) {
+namespace {
+
+// The members of the settings file that visit_fields does not list, in the order of the file. A
+// file that is missing, cannot be read or does not hold a JSON object has none. The caller holds
+// the settings lock, so the file cannot change before it is replaced.
+Json unlisted_members(const std::filesystem::path& path) {
+    auto content = files::read_text_file(path, MAX_FILE_BYTES);
+    if (!content) return Json::object();
+    auto members = jsonutil::parse_strict(*content);
+    // The array form has no names under which a value could be kept.
+    if (!members || !members->is_object()) return Json::object();
+    // Listed keys go whatever their value: one of a wrong type is not carried over, and does not
+    // cost the file its unlisted keys either.
+    for (const auto& name : field_names()) members->erase(name);
+    return std::move(*members);
+}
+
+// The text of the file for the record, with the `unlisted` members behind its fields. The size
+// limit holds for the two together, as the next read will see them.
+Result<std::string> text_with_unlisted(const Settings& settings, const Json& unlisted) {
+    Json object = to_json_value(settings);
+    // No key is on both sides, so no field of the record is overwritten.
+    object.update(unlisted);
     // MAX_FILE_BYTES >> 20 shows the limit in mebibytes in the message.
-    std::string content = jsonutil::pretty(to_json_value(settings));
+    std::string content = jsonutil::pretty(object);
     // A file the next read would refuse would leave the user with no settings at all.
     if (content.size() > MAX_FILE_BYTES)
         return fail(
@@ -195,8 +220,6 @@
     return content;
 }
 
-namespace {
-
 Result<void> write_text_to(const std::filesystem::path& path, std::string_view content) {
     // A write killed midway left a copy of the settings, which may hold credentials.
     files::clear_dead_temporaries(path.parent_path());
@@ -206,9 +229,16 @@
 
 }  // namespace
 
+Result<std::string> file_text(const Settings& settings) {
+    // The record alone: without a path there is no file to take unlisted keys from.
+    return text_with_unlisted(settings, Json::object());
+}
+
 Result<void> write_settings_to(const std::filesystem::path& path, const Settings& settings) {
+    // Read before the write: the file about to be replaced is the only holder of these keys.
+    const Json unlisted = unlisted_members(path);
     // The size check comes first, so an oversized record leaves the file as it was.
-    std::string content = TRY(file_text(settings));
+    std::string content = TRY(text_with_unlisted(settings, unlisted));
     return write_text_to(path, content);
 }
 
@@ -350,7 +380,8 @@
         return {};
     }
     // Someone wrote since: only this write's fields go back to their earlier values, and the other
-    // changes stay.
+    // changes stay, those of unlisted keys too: write_settings_to takes these from the file as it
+    // is now.
     auto current = TRY(read_settings_from(path_));
     copy_fields(before_, current, fields_);
     return write_settings_to(path_, current);
@@ -368,8 +399,11 @@
     // but they are not written now.
     Settings with_later = write.written_;
     copy_fields(from, with_later, later_fields);
-    if (auto fits = file_text(with_later); !fits) return fail(fits.error());
-    write.written_text_ = TRY(file_text(write.written_));
+    // Both texts carry the file's unlisted keys: the check then counts them as the later write
+    // will, and undo compares the file with the very text written here.
+    const Json unlisted = unlisted_members(write.path_);
+    if (auto fits = text_with_unlisted(with_later, unlisted); !fits) return fail(fits.error());
+    write.written_text_ = TRY(text_with_unlisted(write.written_, unlisted));
 
     // Taken before the write, so the link keeps the old file's content.
     auto aside = files::link_temporary(write.path_);
